The holiday file tests leave half of the format's promises unchecked. Loading returns how many bytes follow the last holiday, but the tests throw that number away, so a wrong count would pass. On disk they cover loading only: saving to a file, replacing a file, refused saves and the reported file identity are not exercised.

Please extend the tests to cover these promises, in memory and on disk, including saving what a damaged file still held. A wrong count or a bad save can cost users data without any message. The existing checks must stay.

The helper `Load` calls `LoadHolidayBytes(document, bytes)` as a bare statement and returns the document. The header of the holiday file documents a result for that function: the number of bytes after the last holiday, which are not part of the document and which a save leaves out. Since `Load` drops the result, no test that goes through it can notice a wrong count.

The trailing bytes test shows the gap with concrete values. It appends the five bytes DE AD BE EF FF to the 156 bytes of `kWorkedExample` and compares only the holidays. An implementation that returned 0, or 161, would satisfy that comparison as long as it read the right holidays. The right answer is 5, and a program that wants to warn the user that a save will drop those bytes probably depends on it.

I put the check into `Load` itself, with an `unread` parameter that defaults to 0. A default of zero suits a complete file, so existing callers that pass complete files gain the check without being touched. The alternative is to check the result in one dedicated test and leave `Load` alone, but then each other layout that goes through the helper would still discard its count.

Two existing places do not end with their last holiday and have to say so. In the test of counts of zero or less, the outer case puts one small record after a header that claims no holidays. That record is 11 bytes long, so `Load(bytes, 11)` is the correct expectation for all three counts. The nested case ends directly after its ruleset count, so nothing is left over and the default applies. The other place is the trailing bytes test, which now expects 5.

One count of 5 on one document is thin evidence, so I also want the German sample followed by runs of 0, 1, 12, 255 and 70000 bytes, filled with 0x00, 0x01 or 0xFF. The length 12 matters because it is exactly the size of a file header, and the filler 0xFF because it is what a long text prefix starts with. Neither may tempt the reader to go on. For every combination the count equals the appended length, and saving the loaded document gives the sample's bytes without the tail.

A count can be right as a number while the test says little about where those bytes begin. Placing a second complete document directly after the first settles this. The load returns the size of the second document, and the last `unread` bytes of the buffer then load as that document with nothing left over. An off-by-one boundary would break either the count or the second load.

The larger hole is on disk. The opening comment promises only loading from disk, and the fixture can write a test file but has no way to inspect one afterwards. `SaveHolidayFile` is the function that touches the user's data, so it deserves at least the same care as the loader. Its documentation says that it replaces the file or leaves it as it was, and that it returns the identity of the file written.

To judge a save, I need the bytes on disk independently of the program's own reader. `ReadBack` therefore uses a plain `std::ifstream`. If I loaded the file back only through `LoadHolidayFile`, an error made in the same way on both sides would cancel out. `FileNames` lists the fixture's folder, because a save goes through a temporary file there, and a forgotten one would otherwise stay unnoticed. Both need standard headers, `<iterator>` and `<set>`, and I include the file access and identity headers directly since the tests now use them by name.

For a save to a new name, the worked example is the best input because its expected bytes are written out in full. The file must hold exactly those 156 bytes, the returned identity must have size 156 and match what `FileIdentityOf` gives for the path, and the folder must hold just that one file. Loading it again must report the same identity, since nothing changes the file in between. For loading alone, a second file with equal content must get a different identity: both files exist at once, so they cannot be the same file.

Replacing a file needs content of different lengths. I start from 100000 bytes of 0xFF and save the worked example, an empty document and the German sample over it in turn. A save that overwrites without cutting the old tail would leave 0xFF bytes behind the first document, and the exact comparison catches it. Twenty random documents through a single file then vary the sizes and cover negative language and version values. I keep that number small because each save is synced to disk.

The existing whole-file load test begins with a default document, whose language 0x0409 and version 100 are the same as the file's. Comparing those two fields there would prove nothing. I start it from the German sample with version 5 instead, so that 0x0409 and 100 can come only from the file.

Refused saves are a separate concern. I use two targets that cannot be written: an existing folder and a path whose parent folder does not exist. The documented message starts with "cannot write", the quoted path and a colon, followed by a reason. I compare everything up to the reason and not the reason itself, because its wording for writing is not documented and pinning a guess would be wrong. `Replaced()` must be false, the folder must stay empty, and the missing parent must not be created. For reading, the matching check is that looking for a missing file leaves nothing behind in the folder.

Damaged files meet saving at one important point. A file that claims three holidays but holds two leaves two in the document, and a user may well save those elsewhere. The saved header has to say 2, not the 3 that the damaged file claimed, and the damaged file must keep its own bytes. Failing to load must not alter the six-byte cut file either, so that test now reads it back as well.

Some promises I leave out on purpose. Texts beyond 4 GiB are too large for a unit test, and the hard link, symbolic link and permission rules belong to the file access code, which the holiday file merely uses. Nothing in the program changes. All expected values come from the documented contracts and from byte layouts that the tests already establish, so the new cases should pass with the present implementation, though they still have to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include "core/CArchive.h"
 #include "core/CDateTime.h"
+#include "core/FileAccess.h"
+#include "core/FileIdentity.h"
 #include "model/CHolidays.h"
 #include "model/HolidayFile.h"
 #include "tests/support/SampleDocuments.h"
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Tests reading and writing the binary holiday file: fixed byte layouts, the length prefixes of
-// texts, random round trips, every truncation of a saved sample, absurd counts and lengths, and
-// loading from disk. Each file starts with a 12-byte header of three little-endian 32-bit integers
-// (language, version and holiday count), which Header builds with AppendInt32; records follow.
-// Load and LoadError wrap LoadHolidayBytes, and LoadError turns a CHolidayFileError into its
+// texts, random round trips, the bytes after the last holiday, every truncation of a saved sample,
+// absurd counts and lengths, and loading from and saving to disk. Each file starts with a 12-byte
+// header of three little-endian 32-bit integers (language, version and holiday count), which
+// Header builds with AppendInt32; records follow. Load and LoadError wrap LoadHolidayBytes: Load
+// also checks the number of unread bytes, and LoadError turns a CHolidayFileError into its
 // message. On failure, the document keeps the holidays read completely and the header fields read
 // so far. The on-disk fixture writes its files into a fresh temporary folder.
 void AppendInt32(Bytes& bytes, std::int32_t value) {
@@ -62,9 +67,11 @@
     return holiday;
 }
 
-CHolidays Load(const Bytes& bytes) {
-    CHolidays document;
-    LoadHolidayBytes(document, bytes);
+// The document that the bytes hold. `unread` is the number of bytes after its last holiday, which
+// the load must return; a complete file without anything behind it has none.
+CHolidays Load(const Bytes& bytes, std::size_t unread = 0) {
+    CHolidays document;
+    EXPECT_EQ(LoadHolidayBytes(document, bytes), unread);
     return document;
 }
 
@@ -188,8 +195,8 @@
     for (const std::int32_t count : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(count);
         Bytes bytes = Header(count);
-        AppendSmallHoliday(bytes);  // ignored trailing bytes
-        EXPECT_EQ(Load(bytes).GetHolidayCount(), 0);
+        AppendSmallHoliday(bytes);  // 11 trailing bytes, ignored but counted
+        EXPECT_EQ(Load(bytes, 11).GetHolidayCount(), 0);
 
         Bytes nested = Header(1);
         // One holiday X with no display text. Then come referenceOnly 0 and the ruleset count
@@ -225,7 +232,47 @@
     // Bytes after the last holiday that the count promises are never read, so appending garbage
     // changes nothing.
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0xFF});
-    EXPECT_EQ(Load(bytes).Holidays(), Load(kWorkedExample).Holidays());
+    const CHolidays document = Load(bytes, 5);
+    EXPECT_EQ(document.Holidays(), Load(kWorkedExample).Holidays());
+    // They are not part of the document, so saving it leaves them out.
+    EXPECT_EQ(SaveHolidayBytes(document), kWorkedExample);
+}
+
+TEST(FileFormat, TrailingBytesAreCountedWhateverTheyHold) {
+    const CHolidays german = MakeGermanHolidays();
+    const Bytes full = SaveHolidayBytes(german);
+    // 12 bytes could be another header, and 0xFF starts the longer text prefixes; neither may make
+    // the reader go on after the last holiday.
+    const std::size_t lengths[] = {0, 1, 12, 255, 70000};
+    const Bytes fillers = {0x00, 0x01, 0xFF};
+    for (const std::size_t length : lengths) {
+        for (const std::uint8_t filler : fillers) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of value " << static_cast<int>(filler));
+            Bytes bytes = full;
+            bytes.resize(full.size() + length, filler);
+            const CHolidays document = Load(bytes, length);
+            EXPECT_EQ(document.Holidays(), german.Holidays());
+            EXPECT_EQ(SaveHolidayBytes(document), full);
+        }
+    }
+}
+
+TEST(FileFormat, TrailingBytesStartRightAfterTheLastHoliday) {
+    // A second document directly after the first. The count must lead to its first byte, which
+    // loading the rest on its own shows.
+    const CHolidays german = MakeGermanHolidays();
+    const Bytes second = SaveHolidayBytes(german);
+    Bytes bytes = kWorkedExample;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    CHolidays document;
+    const std::size_t unread = LoadHolidayBytes(document, bytes);
+    EXPECT_EQ(document.Holidays(), WorkedExampleDocument().Holidays());
+    ASSERT_EQ(unread, second.size());
+
+    const CHolidays rest = Load(Bytes(bytes.end() - static_cast<long>(unread), bytes.end()));
+    EXPECT_EQ(rest.GetLanguage(), german.GetLanguage());
+    EXPECT_EQ(rest.Holidays(), german.Holidays());
 }
 
 TEST(FileFormat, LoadingReplacesContentAndResetsTheHeldYear) {
@@ -508,6 +555,22 @@
         return path.string();
     }
 
+    // The bytes of a file as they are on disk, read without the code under test.
+    Bytes ReadBack(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything in the folder, so that a file left behind shows up.
+    std::set<std::string> FileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Catches both the access error for paths that cannot be opened and the format error for
     // damaged content.
     std::string LoadFileError(const std::string& path, CHolidays& document) {
@@ -521,12 +584,27 @@
         return "(no error)";
     }
 
+    // The message of a save that must be refused before anything on disk is replaced.
+    std::string SaveFileError(const CHolidays& document, const std::string& path) {
+        try {
+            SaveHolidayFile(document, path);
+        } catch (const CFileAccessError& error) {
+            EXPECT_FALSE(error.Replaced());
+            return error.what();
+        }
+        return "(no error)";
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(HolidayFileOnDisk, LoadsAWholeFile) {
-    CHolidays document;
-    LoadHolidayFile(document, Write("example.hol", kWorkedExample));
+    // Starts with other holidays and another language and version, all of which the file replaces.
+    CHolidays document = MakeGermanHolidays();
+    document.SetVersion(5);
+    EXPECT_EQ(LoadHolidayFile(document, Write("example.hol", kWorkedExample)), 0u);
+    EXPECT_EQ(document.GetLanguage(), 0x0409u);
+    EXPECT_EQ(document.GetVersion(), 100);
     EXPECT_EQ(document.Holidays(), WorkedExampleDocument().Holidays());
 }
 
@@ -538,6 +616,8 @@
     EXPECT_EQ(LoadFileError(missing, document), "cannot read \"" + missing + "\": the file does not exist");
     EXPECT_EQ(LoadFileError(folder.string(), document),
               "cannot read \"" + folder.string() + "\": it is a folder, not a holiday file");
+    // Looking for the missing file does not create it.
+    EXPECT_TRUE(FileNames().empty());
     EXPECT_EQ(document.Holidays(), WorkedExampleDocument().Holidays());
 }
 
@@ -547,6 +627,126 @@
     // A file on disk gives the same format messages as loaded bytes: six bytes end inside the
     // header.
     EXPECT_EQ(LoadFileError(path, document), "the file ends inside its header, at byte 6");
+    // The damaged file itself stays as it is.
+    EXPECT_EQ(ReadBack(path), Bytes(kWorkedExample.begin(), kWorkedExample.begin() + 6));
+}
+
+TEST_F(HolidayFileOnDisk, LoadingGivesTheIdentityOfTheFileRead) {
+    const std::string path = Write("example.hol", kWorkedExample);
+    CHolidays document;
+    CFileIdentity identity;
+    LoadHolidayFile(document, path, &identity);
+    EXPECT_EQ(identity.size, 156);
+    EXPECT_EQ(FileIdentityOf(path), identity);
+
+    // A second file with the same content is still another file.
+    CFileIdentity copyIdentity;
+    LoadHolidayFile(document, Write("copy.hol", kWorkedExample), &copyIdentity);
+    EXPECT_EQ(copyIdentity.size, 156);
+    EXPECT_NE(copyIdentity, identity);
+}
+
+TEST_F(HolidayFileOnDisk, TrailingBytesAreReportedAndDroppedBySaving) {
+    Bytes bytes = kWorkedExample;
+    bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0xFF});
+    const std::string path = Write("longer.hol", bytes);
+    CHolidays document;
+    EXPECT_EQ(LoadHolidayFile(document, path), 5u);
+    EXPECT_EQ(document.Holidays(), WorkedExampleDocument().Holidays());
+    // Loading leaves them in the file; saving the document over it drops them.
+    EXPECT_EQ(ReadBack(path), bytes);
+    SaveHolidayFile(document, path);
+    EXPECT_EQ(ReadBack(path), kWorkedExample);
+    EXPECT_EQ(LoadHolidayFile(document, path), 0u);
+}
+
+TEST_F(HolidayFileOnDisk, SavingCreatesAFileWithTheBytesOfTheDocument) {
+    const CHolidays document = WorkedExampleDocument();
+    const std::string path = (folder / "new.hol").string();
+    const CFileIdentity identity = SaveHolidayFile(document, path);
+    EXPECT_EQ(ReadBack(path), kWorkedExample);
+    EXPECT_EQ(identity.size, 156);
+    EXPECT_EQ(FileIdentityOf(path), identity);
+    // No temporary file stays beside it.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"new.hol"}));
+
+    // Nothing touched the file since, so loading it reports the identity that the save gave.
+    CHolidays loaded;
+    CFileIdentity loadedIdentity;
+    EXPECT_EQ(LoadHolidayFile(loaded, path, &loadedIdentity), 0u);
+    EXPECT_EQ(loadedIdentity, identity);
+    EXPECT_EQ(loaded.Holidays(), document.Holidays());
+}
+
+TEST_F(HolidayFileOnDisk, SavingReplacesLongerAndShorterFiles) {
+    // The file starts longer than any of the documents. The empty document is shorter than the
+    // one before it and the last is longer, so a tail of old content would show up.
+    const std::string path = Write("example.hol", Bytes(100000, 0xFF));
+    const CHolidays documents[] = {WorkedExampleDocument(), CHolidays(), MakeGermanHolidays()};
+    for (const CHolidays& document : documents) {
+        const Bytes expected = SaveHolidayBytes(document);
+        SCOPED_TRACE(expected.size());
+        const CFileIdentity identity = SaveHolidayFile(document, path);
+        EXPECT_EQ(ReadBack(path), expected);
+        EXPECT_EQ(FileIdentityOf(path), identity);
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"example.hol"}));
+    }
+}
+
+TEST_F(HolidayFileOnDisk, RandomDocumentsRoundTripThroughOneFile) {
+    std::mt19937 random(20240516);
+    const std::string path = (folder / "random.hol").string();
+    // Fewer rounds than in memory, as every save is synced to the disk.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const CHolidays document = RandomDocument(random);
+        SaveHolidayFile(document, path);
+        ASSERT_EQ(ReadBack(path), SaveHolidayBytes(document));
+        CHolidays loaded;
+        ASSERT_EQ(LoadHolidayFile(loaded, path), 0u);
+        ASSERT_EQ(loaded.Holidays(), document.Holidays());
+        ASSERT_EQ(loaded.GetLanguage(), document.GetLanguage());
+        ASSERT_EQ(loaded.GetVersion(), document.GetVersion());
+    }
+}
+
+TEST_F(HolidayFileOnDisk, RefusedSavesNameThePathAndLeaveNothingBehind) {
+    const CHolidays document = WorkedExampleDocument();
+    // A folder in place of the file, and a file in a folder that does not exist.
+    const std::string subfolder = (folder / "sub.hol").string();
+    std::filesystem::create_directories(subfolder);
+    const std::string orphan = (folder / "missing" / "example.hol").string();
+    for (const std::string& path : {subfolder, orphan}) {
+        SCOPED_TRACE(path);
+        const std::string message = SaveFileError(document, path);
+        // The reason after the path is left open.
+        EXPECT_TRUE(message.starts_with("cannot write \"" + path + "\": ")) << message;
+    }
+    // The folder is still an empty folder, and the missing one was not created.
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+    EXPECT_TRUE(std::filesystem::is_empty(subfolder));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"sub.hol"}));
+}
+
+TEST_F(HolidayFileOnDisk, HolidaysKeptFromADamagedFileCanBeSaved) {
+    // Claims three holidays and ends after the second.
+    Bytes damaged = Header(3);
+    AppendSmallHoliday(damaged);
+    AppendSmallHoliday(damaged);
+    const std::string path = Write("damaged.hol", damaged);
+    CHolidays document;
+    const std::string message = LoadFileError(path, document);
+    EXPECT_NE(message.find("holiday 3 of 3"), std::string::npos) << message;
+    ASSERT_EQ(document.GetHolidayCount(), 2);
+
+    // The saved file counts the two holidays it holds, not the three that were claimed.
+    Bytes rescued = Header(2);
+    AppendSmallHoliday(rescued);
+    AppendSmallHoliday(rescued);
+    const std::string rescuedPath = (folder / "rescued.hol").string();
+    SaveHolidayFile(document, rescuedPath);
+    EXPECT_EQ(ReadBack(rescuedPath), rescued);
+    EXPECT_EQ(ReadBack(path), damaged);
 }
 
 }  // namespace
